On every connect, the check for host routines left behind by a killed run sends a separate catalogue statement to each database. On a server with many databases, connecting therefore takes one statement round trip per database, although there is usually nothing to find.

The check should need far fewer statements when the databases can be read. It should still name the same routines, with the same text and in database order. A database that cannot be read must not hide routines left in other databases. One extra statement for a group containing such a database is acceptable.

`NameLeftHostRoutines` reads the database names from `sysmaster:sysdatabases` and then walks through them. For each name it calls `SendCmdResult` with a select on that database's `sysprocedures`, so the number of statements grows directly with the number of databases. The connect code calls this function, so the user waits for all of it before starting to work. In the normal case each of those statements returns no rows.

The server can already read another database's catalogue through the `db:sysprocedures` form, and the present loop relies on this. Nothing therefore forces one statement per database. Several such selects can be joined with `union all` and answered in one round trip. The server still has to look into each catalogue, so what I save is the sending, opening and fetching per database, not the catalogue reads themselves.

The joined result has to say which database a routine came from, because the message names it. I select the database's index in the list as a number in front of `procname`, and `LeftRoutinesQuery` orders by both columns. A number is safer than the database name as a literal, since it needs no quoting and sorts in list order. The list itself comes from a query ordered by name, so the messages keep the order they have now: by database, then by routine.

The main risk is a database that cannot be read. Today a non-zero code skips just that database, and the loop goes on. In a joined statement, one unreadable database probably makes the server refuse the whole statement, and simply skipping the group would lose the routines of its readable neighbours. When a group is refused, I therefore ask its databases one at a time, which gives the same isolation as today. A group of one is not asked again, because the second statement would be identical to the first.

The non-zero codes must be told apart for this. `IfxReadOk` treats 0, 1 and `rc::NoMoreRows` as a good read, where 1 stands for a result without rows. The present loop can lump that code together with real errors, because both lead to `continue`. The new code cannot: if an empty result counted as a refusal, the most common case would fall back to single statements and the gain would be gone. The `ask` lambda therefore returns `IfxReadOk(answer)` for a non-zero code, and only a real error triggers the single statements.

I considered joining all databases in a single statement. That gives the lowest count on a healthy server, but one unreadable database would then send the whole server back to single statements, and the text would grow without a bound. Groups of eight keep the statement moderate and limit a refusal to its own group. Splitting a refused group in halves would sometimes save a statement or two, but it adds logic to a path that should be rare, so I leave it out.

Take a server with 20 usable databases. The present loop sends 20 catalogue statements. The new loop sends three, for groups of 8, 8 and 4. If one database in the second group cannot be read, the count becomes 11: the three group statements plus eight single ones. If all three groups are refused, it is 23, three more than today. With a single database it is one statement before and after.

For the rows, suppose `_delfile0a1b2c` was left in the fifth database. Today the fifth statement returns one row holding that name, and `database` is the loop's current name. In the new code the first group returns a row with `4` and `_delfile0a1b2c`, and `asked[4].name` supplies the database. The text is then built by the same `FillText` calls and goes to `ConnMessage` and `DoLog` as before. If the first column held no number, `wholeNumber` would give -1, which becomes a huge index as a `std::size_t`, so the row is skipped instead of reading outside the list.

Names for which `Ident` returns an empty string are still left out; they are now dropped while the list is built. Messages are sent only after a statement has succeeded, so a refused group followed by single statements cannot name a routine twice. `union all` also keeps duplicate rows, so two overloads with the same name are still reported twice. Someone who reads the statement log will probably see fewer and longer catalogue statements during connect; I see no other difference for callers.

A test should count the statements and compare the messages. With nine readable databases it should expect two catalogue statements, and routines left in the first and ninth should be named in that order. A second case should make one database of a group unreadable and check that the routines of its neighbours are each named once. A third should return no rows for a group and check that no single statements follow.

@@ -9,10 +9,12 @@
 #include "engines/informix/catalogue/VNTIfxRows.h"
 #include "engines/informix/connection/VNTIfxNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace vnt {
 
@@ -20,6 +22,9 @@
 
 // "Die Routine %s in der Datenbank %s blieb von einem Befehl auf dem Server-Rechner ..."
 constexpr int kHostRoutineLeft = 64254;
+
+// How many databases one statement asks for left routines.
+constexpr std::size_t kDatabasesPerQuery = 8;
 
 // A whole positive number of the text, or -1.
 long long wholeNumber(const std::string &text)
@@ -28,6 +33,24 @@
     if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// A database by its name and as a statement writes it.
+struct AskedDatabase {
+    std::string name, quoted;
+};
+
+// One statement for the databases from `first` to before `last`: each row holds
+// the database's index in the list and the name of a routine left there.
+std::string LeftRoutinesQuery(const std::vector<AskedDatabase> &databases, std::size_t first, std::size_t last,
+                              const std::string &condition)
+{
+    std::string sql;
+    for (std::size_t d = first; d < last; ++d)
+        // A number, a name from Ident and the program's own condition.
+        sql += std::string(sql.empty() ? "" : " union all ") + "select " + std::to_string(d) + ",procname from " +
+               databases[d].quoted + ":sysprocedures where " + condition;
+    return sql + " order by 1,2";
 }
 
 struct HostProcedure {
@@ -68,7 +91,8 @@
 void TVNTInformix::NameLeftHostRoutines()
 {
     // A run drops its procedure once it has run; one that was killed leaves it
-    // in the database it ran in, so every database's catalogue is asked.
+    // in the database it ran in, so every database's catalogue is asked. This
+    // runs at connect: one statement asks several databases.
     std::string condition;
     for (const char *base : kIfxHostProcedureBases)
         condition += std::string(condition.empty() ? "" : " or ") + "procname matches '" + base +
@@ -78,22 +102,42 @@
     TErrorsQuiet quiet(*this);
     const int code = SendCmdResult("select name from sysmaster:sysdatabases where name <> 'sysmaster' order by 1",
                                    databases.data, ignored, false);
+    std::vector<AskedDatabase> asked;
     for (int d = 1; code == 0 && d <= databases.Count(); ++d) {
         const std::string database = TrimRightEx(databases.Get(d, std::size_t(0)));
+        const std::string db = Ident(database);
+        if (!db.empty())
+            asked.push_back({database, db});
+    }
+    // Names the routines left in the databases from `first` to before `last`;
+    // false when the statement failed, and then none was named.
+    auto ask = [&](std::size_t first, std::size_t last) {
         TIfxRows left;
-        const std::string db = Ident(database);
-        if (db.empty() ||
-            // The condition is the program's own text.
-            SendCmdResult("select procname from " + db + ":sysprocedures where " + condition + " order by 1",
-                          left.data, ignored, false) != 0)
-            continue;
+        const int answer = SendCmdResult(LeftRoutinesQuery(asked, first, last, condition), left.data, ignored, false);
+        if (answer != 0)
+            return IfxReadOk(answer);
         for (int r = 1; r <= left.Count(); ++r) {
-            const std::string routine = TrimRightEx(left.Get(r, std::size_t(0)));
+            // The -1 of a text that is no number becomes an index past the end.
+            const std::size_t index = static_cast<std::size_t>(wholeNumber(left.Get(r, std::size_t(0))));
+            if (index >= asked.size())
+                continue;
+            const std::string &database = asked[index].name;
+            const std::string routine = TrimRightEx(left.Get(r, std::size_t(1)));
             const std::string text =
                 FillText(FillText(FillText(UserText(*this, kHostRoutineLeft), routine), database), routine);
             ConnMessage(text);
             DoLog(text);
         }
+        return true;
+    };
+    for (std::size_t first = 0; first < asked.size(); first += kDatabasesPerQuery) {
+        const std::size_t last = std::min(first + kDatabasesPerQuery, asked.size());
+        if (ask(first, last) || last - first == 1)
+            continue;
+        // One database that cannot be read fails the statement for its whole
+        // group: each is asked alone.
+        for (std::size_t d = first; d < last; ++d)
+            ask(d, d + 1);
     }
 }
 
